The colour reduction tests mostly look at single pixels and single palette entries. In the histogram, two-colour and depth tests, for example, a misplaced pixel elsewhere in the picture would go unnoticed. One comment even promises something about every pixel while only the first one is compared.

Please have the tests compare whole pictures for each of the six mapping methods, including rows that need padding at both 24 and 8 bits. They should also cover the level tables over all channel values, and the ramps and unused entries of the palettes. The program's behaviour stays as it is.

The tests reduce a bitmap, decode the resulting file and compare a few values. That proves the method ran and got those places right, but it says little about the rest of the picture. The two-colour test reads pixels (0, 0) and (3, 3) only. The depth test reads pixel (2, 2) at 16 colours, and for 256 and 257 colours it compares nothing but the bit count in the header.

This matters because of how the reduction works. The mapping rewrites a 24-bit buffer in place: the rows are read in stored order, and the 8-bit indices are written at the start of the same buffer, behind the read position. Both row lengths are padded to 4 bytes. A wrong stride or a write that overtakes the read typically leaves the first pixels intact and damages later ones, and sampled pixels are poor at catching that.

The clearest mismatch is in the histogram test that counts with fewer bits. Its comment says that every pixel's masked colour that was chosen maps to itself, yet the code compares only pixel (0, 0) with black. I want the check to do what the comment says. I can collect the 256 palette entries in a set, compute each pixel's masked colour by clearing the low bit of red and blue, and compare the pixel whenever that colour is in the set.

That loop could pass without comparing anything if the set were wrong, so I also count the comparisons. A masked colour stands for two red values and two blue values at one green value, which makes 4 pixels. With 256 distinct chosen colours the count has to be 1024. Which of the equally frequent colours are chosen is not fixed by the test, and the count does not depend on it.

For whole pictures I want one helper that takes the decoded image, the source image and a function from source colour to expected colour. It first compares width and height, then every pixel. Each method is described by such a function: the histogram returns a colour unchanged while the colours fit the palette, and grey returns the weighted level in all three channels. The helper reads with pixel() rather than through the index, so it also works on the 24-bit result of the depth test, which has no palette.

The picture for these checks is 7 by 5 pixels with 35 different colours. A row of 7 pixels takes 21 bytes at 24 bits, padded to 24, and 7 bytes at 8 bits, padded to 8, so both strides differ from the raw row length. Because all the colours differ, a pixel that moves by one column or one row shows up under the histogram method. A uniform picture would hide such a shift.

Pixel (1, 0) of that picture is (42, 0, 25) and makes a good worked example. The grey sum is 77·42 + 150·0 + 29·25 = 3959, which shifted right by 8 gives level 15, so the test expects (15, 15, 15). For Fixed784 the nearest red level is 1 and the green and blue levels are 0, so the pixel should have the colour of palette entry 32. The present tests never reduce this colour, so they say nothing about it.

The first histogram test can use the same helper. Today it checks the 256 pixels of row 1 and the single pixel (299, 0). Its colours with green 12 differ from a chosen colour only in green, so the expected value for any pixel is its own red with green 10 and blue 50. For pixel (260, 0), which is (4, 12, 50), the present lines compare nothing, while the new check expects (4, 10, 50). The explicit line for (299, 0) stays, because it documents the rule well.

The level tables have 256 entries each, and the test pins a few boundary values, such as 64 and 65 for Nearest7. A wrong entry at 200 would pass: the red levels around it are 170 and 213, so the answer should be level 5, but nothing asks. I therefore search for the nearest level for each value, keeping the lower one on a tie, and compare the whole table.

The levels for that search come from the reduced palettes instead of being typed in again. In the Fixed784 palette, entries 0 to 3 give the blue levels, steps of 4 give the green ones and steps of 32 the red ones. In Fixed666, steps of 36 give the red levels. This has a second benefit: the tables and the palettes must agree with each other, which matters because a pixel goes through both. The existing boundary checks remain as independent anchors.

The three-way method needs some care. The existing test establishes that columns 0, 1 and 2 of its picture use red, green and blue, but I do not know whether later rows start with the same channel; that would still have to be checked in the mapping code. So the new check asks only for what is safe: each index lies in one of the three blocks, its low part is that block's channel shifted down by 2, and neighbours within a row move on to the next block.

For the median cut I use the three primary colours in diagonal stripes over 7 by 3 pixels. Each colour then covers 7 pixels, so the three have equal shares. Since each gets a box of its own, the palette should hold (255, 15, 15), (15, 255, 15) and (15, 15, 255), and the important colour count should be 3. The 35-colour picture would not suit this method, because its box averages depend on details that these tests do not fix.

The palettes deserve full checks too. Entry 224 of Fixed784, entry 255 of Fixed666 and entry 200 of the three-way palette are single samples of the unused ranges. A small helper that compares everything from a given entry to 255 covers 224 to 255, 216 to 255 and 192 to 255. The three ramps are compared entry by entry in steps of 4, and the grey palette over all its 256 levels.

No existing expectation becomes weaker: where a sampled check is replaced, the wider check includes the same pixel or entry. Only standard headers are added for the array type and std::abs. What I cannot confirm from the tests alone is that the mapping code holds to its documented rules at every newly compared place, but these expectations follow from the header comments and the values that are already pinned.

@@ -10,6 +10,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,6 +44,47 @@
 // Palette colour of a pixel, read through its index because the decoded image is indexed.
 QRgb At(const Reduced& reduced, int x, int y) {
     return reduced.Image.color(reduced.Image.pixelIndex(x, y));
+}
+
+// A 7 by 5 picture whose 35 pixels all differ. A row takes 21 bytes at 24 bits and 7 at 8 bits, so
+// it needs padding at both depths and a misplaced pixel or row shows.
+QImage PaddedRows() {
+    QImage image(7, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(x * 42, y * 63, (x + y) * 25));
+    return image;
+}
+
+QRgb Unchanged(QRgb colour) {
+    return colour;
+}
+
+// Checks that `actual` has the size of `source` and that each of its pixels is `map` of the source
+// pixel at the same place.
+template <typename Map> void ExpectPixels(const QImage& actual, const QImage& source, Map map) {
+    ASSERT_EQ(actual.width(), source.width());
+    ASSERT_EQ(actual.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), map(source.pixel(x, y))) << x << ", " << y;
+}
+
+// Checks that the palette holds `colour` from entry `first` to its end.
+void ExpectPaletteFrom(const Reduced& reduced, int first, QRgb colour) {
+    for (int i = first; i < 256; ++i)
+        EXPECT_EQ(reduced.Image.color(i), colour) << i;
+}
+
+// Checks a whole level table against the levels it chooses from, the lower one winning a tie.
+void ExpectNearest(const std::array<std::uint8_t, 256>& table, const QList<int>& levels) {
+    for (int value = 0; value < 256; ++value) {
+        int nearest = 0;
+        for (int i = 1; i < levels.size(); ++i)
+            if (std::abs(levels[i] - value) < std::abs(levels[nearest] - value))
+                nearest = i;
+        EXPECT_EQ(table[value], nearest) << value;
+    }
 }
 
 TEST(ColorReductionTest, HistogramKeepsTheMostFrequentColoursAndMapsTheRestToTheNearest) {
@@ -54,8 +98,8 @@
     }
     const Reduced reduced = Reduce(*TrueColour(image), TColorMappingMethod::Histogram);
     EXPECT_EQ(reduced.Info.BitCount, 8);
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(At(reduced, x, 1), qRgb(x, 10, 50)) << x;
+    // The chosen colours keep their value, and those with green 12 differ from one only in green.
+    ExpectPixels(reduced.Image, image, [](QRgb colour) { return qRgb(qRed(colour), 10, 50); });
     // (43, 12, 50) occurs once; its nearest chosen colour is (43, 10, 50).
     EXPECT_EQ(At(reduced, 299, 0), qRgb(43, 10, 50));
 }
@@ -76,8 +120,23 @@
         EXPECT_EQ(qBlue(entry) % 2, 0) << i;
     }
     // Every pixel's masked colour that was chosen maps to itself.
-    const QRgb first = At(reduced, 0, 0);
-    EXPECT_EQ(first, qRgb(0, 0, 0));
+    EXPECT_EQ(At(reduced, 0, 0), qRgb(0, 0, 0));
+    QSet<QRgb> chosen;
+    for (int i = 0; i < 256; ++i)
+        chosen.insert(reduced.Image.color(i));
+    EXPECT_EQ(chosen.size(), 256);
+    int kept = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb masked = qRgb((y / 4) & ~1, x, (y % 4) & ~1);
+            if (!chosen.contains(masked))
+                continue;
+            EXPECT_EQ(At(reduced, x, y), masked) << x << ", " << y;
+            ++kept;
+        }
+    }
+    // A masked colour stands for two reds and two blues, so each chosen one covers 4 pixels.
+    EXPECT_EQ(kept, 256 * 4);
 }
 
 TEST(ColorReductionTest, TwoColoursGiveTheirPaletteAndGreyAfterIt) {
@@ -89,10 +148,16 @@
     const Reduced reduced = Reduce(*TrueColour(image), TColorMappingMethod::Histogram);
     EXPECT_EQ(reduced.Image.color(0), qRgb(200, 10, 10));
     EXPECT_EQ(reduced.Image.color(1), qRgb(1, 2, 3));
-    for (int i = 2; i < 256; ++i)
-        EXPECT_EQ(reduced.Image.color(i), qRgb(128, 128, 128)) << i;
-    EXPECT_EQ(At(reduced, 0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(At(reduced, 3, 3), qRgb(200, 10, 10));
+    ExpectPaletteFrom(reduced, 2, qRgb(128, 128, 128));
+    ExpectPixels(reduced.Image, image, Unchanged);
+}
+
+TEST(ColorReductionTest, HistogramKeepsEachPixelOfPaddedRows) {
+    const QImage image = PaddedRows();
+    const Reduced reduced = Reduce(*TrueColour(image), TColorMappingMethod::Histogram);
+    // The 35 colours all fit the palette, so the picture comes back as it was.
+    ExpectPixels(reduced.Image, image, Unchanged);
+    ExpectPaletteFrom(reduced, 35, qRgb(128, 128, 128));
 }
 
 TEST(ColorReductionTest, ABitmapOfTheRequestedDepthSavesItself) {
@@ -122,6 +187,21 @@
     const QSet<int> indices = {reduced.Image.pixelIndex(0, 0), reduced.Image.pixelIndex(1, 0),
                                reduced.Image.pixelIndex(2, 0)};
     EXPECT_EQ(indices.size(), 3);
+}
+
+TEST(ColorReductionTest, MedianCutPlacesEachPixelOfPaddedRows) {
+    // Diagonal stripes of three colours, 7 pixels of each, so every row starts with another one.
+    QImage image(7, 3, QImage::Format_RGB888);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, colours[(x + y) % 3]);
+    const Reduced reduced = Reduce(*TrueColour(image), TColorMappingMethod::MedianCut);
+    EXPECT_EQ(reduced.Info.ColorsImportant, 3u);
+    // The box of a primary colour has 15 in the channels that are 0 in the source.
+    ExpectPixels(reduced.Image, image, [](QRgb colour) {
+        return qRgb(qMax(qRed(colour), 15), qMax(qGreen(colour), 15), qMax(qBlue(colour), 15));
+    });
 }
 
 TEST(ColorReductionTest, MedianCutOfDarkColoursGivesBlack) {
@@ -147,7 +227,7 @@
     EXPECT_EQ(seven.Image.pixelIndex(0, 0), 223);
     EXPECT_EQ(seven.Image.pixelIndex(1, 0), 3 * 32 + 4 * 4 + 2);
     EXPECT_EQ(At(seven, 1, 0), qRgb(128, 146, 170));
-    EXPECT_EQ(seven.Image.color(224), qRgb(128, 128, 128));
+    ExpectPaletteFrom(seven, 224, qRgb(128, 128, 128));
 
     // Fixed666 has 6 levels per channel and 216 entries, so pure red is 5·36 = 180 and the entries
     // after 215 are grey.
@@ -155,7 +235,23 @@
     EXPECT_EQ(six.Info.ColorsImportant, 216u);
     EXPECT_EQ(six.Image.pixelIndex(2, 0), 180);
     EXPECT_EQ(At(six, 2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(six.Image.color(255), qRgb(128, 128, 128));
+    ExpectPaletteFrom(six, 216, qRgb(128, 128, 128));
+}
+
+TEST(ColorReductionTest, FixedPalettesPlaceEachPixelOfPaddedRows) {
+    const QImage image = PaddedRows();
+    const ColorMapping::LevelTables& levels = ColorMapping::Levels();
+    const Reduced seven = Reduce(*TrueColour(image), TColorMappingMethod::Fixed784);
+    ExpectPixels(seven.Image, image, [&](QRgb colour) {
+        return seven.Image.color(levels.Nearest7[qRed(colour)] * 32 + levels.Nearest8[qGreen(colour)] * 4 +
+                                 levels.Nearest4[qBlue(colour)]);
+    });
+    // Six levels over 0..255 are 51 apart.
+    const Reduced six = Reduce(*TrueColour(image), TColorMappingMethod::Fixed666);
+    ExpectPixels(six.Image, image, [&](QRgb colour) {
+        return qRgb(levels.Nearest6[qRed(colour)] * 51, levels.Nearest6[qGreen(colour)] * 51,
+                    levels.Nearest6[qBlue(colour)] * 51);
+    });
 }
 
 TEST(ColorReductionTest, LevelTablesPreferTheLowerLevelOnATie) {
@@ -169,6 +265,24 @@
     EXPECT_EQ(levels.Nearest6[255], 5);
     EXPECT_EQ(levels.Nearest7[64], 1);
     EXPECT_EQ(levels.Nearest7[65], 2);
+
+    // The whole tables, against the levels that the fixed palettes really hold.
+    const auto source = TrueColour(PaddedRows());
+    const Reduced seven = Reduce(*source, TColorMappingMethod::Fixed784);
+    const Reduced six = Reduce(*source, TColorMappingMethod::Fixed666);
+    QList<int> levels4, levels6, levels7, levels8;
+    for (int i = 0; i < 4; ++i)
+        levels4.append(qBlue(seven.Image.color(i)));
+    for (int i = 0; i < 6; ++i)
+        levels6.append(qRed(six.Image.color(i * 36)));
+    for (int i = 0; i < 7; ++i)
+        levels7.append(qRed(seven.Image.color(i * 32)));
+    for (int i = 0; i < 8; ++i)
+        levels8.append(qGreen(seven.Image.color(i * 4)));
+    ExpectNearest(levels.Nearest4, levels4);
+    ExpectNearest(levels.Nearest6, levels6);
+    ExpectNearest(levels.Nearest7, levels7);
+    ExpectNearest(levels.Nearest8, levels8);
 }
 
 TEST(ColorReductionTest, ThreeWayAndGreyMethods) {
@@ -182,7 +296,12 @@
     EXPECT_EQ(three.Image.pixelIndex(1, 0), 64 + (100 >> 2));
     EXPECT_EQ(three.Image.pixelIndex(2, 0), 128 + (40 >> 2));
     EXPECT_EQ(three.Image.color(64 + 25), qRgb(0, 100, 0));
-    EXPECT_EQ(three.Image.color(200), qRgb(0, 0, 0));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(three.Image.color(i), qRgb(i * 4, 0, 0)) << i;
+        EXPECT_EQ(three.Image.color(64 + i), qRgb(0, i * 4, 0)) << i;
+        EXPECT_EQ(three.Image.color(128 + i), qRgb(0, 0, i * 4)) << i;
+    }
+    ExpectPaletteFrom(three, 192, qRgb(0, 0, 0));
 
     const Reduced grey = Reduce(*TrueColour(image), TColorMappingMethod::Grey);
     // The weights 77, 150 and 29 add to 256, so the shift gives (15400 + 15000 + 1160) >> 8 = 123.
@@ -194,6 +313,38 @@
     TBitmap eight;
     eight.SetImage(Reduce(*TrueColour(image), TColorMappingMethod::Fixed666).Image, TPixelFormat::pf8bit);
     EXPECT_EQ(Reduce(eight, TColorMappingMethod::Grey).Image.color(0), qRgb(0, 0, 0));
+}
+
+TEST(ColorReductionTest, ThreeWayCodesOneChannelOfEachPixelOfPaddedRows) {
+    const QImage image = PaddedRows();
+    const Reduced three = Reduce(*TrueColour(image), TColorMappingMethod::ThreeWay);
+    ASSERT_EQ(three.Image.width(), image.width());
+    ASSERT_EQ(three.Image.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+            const int index = three.Image.pixelIndex(x, y);
+            const int block = index / 64;
+            ASSERT_LT(block, 3) << x << ", " << y;
+            EXPECT_EQ(index % 64, channels[block] >> 2) << x << ", " << y;
+            // Along a row the channels take turns: red, green, blue.
+            if (x > 0) {
+                EXPECT_EQ(block, (three.Image.pixelIndex(x - 1, y) / 64 + 1) % 3) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ColorReductionTest, GreyPlacesEachPixelOfPaddedRows) {
+    const QImage image = PaddedRows();
+    const Reduced grey = Reduce(*TrueColour(image), TColorMappingMethod::Grey);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(grey.Image.color(i), qRgb(i, i, i)) << i;
+    ExpectPixels(grey.Image, image, [](QRgb colour) {
+        const int level = (77 * qRed(colour) + 150 * qGreen(colour) + 29 * qBlue(colour)) >> 8;
+        return qRgb(level, level, level);
+    });
 }
 
 TEST(ColorReductionTest, ColourCountsChooseTheDepth) {
@@ -208,10 +359,11 @@
     BitmapFile::Read(BitmapToColors(bitmap, 16), &info);
     EXPECT_EQ(info.BitCount, 4);
     const QImage sixteen = BitmapFile::Read(BitmapToColors(bitmap, 16), &info);
-    EXPECT_EQ(sixteen.pixel(2, 2), qRgb(255, 0, 0));
-    BitmapFile::Read(BitmapToColors(bitmap, 256), &info);
+    // From 4 bits up the red of the picture is kept in all of its pixels.
+    ExpectPixels(sixteen, image, Unchanged);
+    ExpectPixels(BitmapFile::Read(BitmapToColors(bitmap, 256), &info), image, Unchanged);
     EXPECT_EQ(info.BitCount, 8);
-    BitmapFile::Read(BitmapToColors(bitmap, 257), &info);
+    ExpectPixels(BitmapFile::Read(BitmapToColors(bitmap, 257), &info), image, Unchanged);
     EXPECT_EQ(info.BitCount, 24);
 }
 
